The popup menu code says the same things several times over. The menu bar, parent-target and view-options popups each spell out how to open a list of items under an anchor. The mapping from menu id to button is a long switch in which only two names vary per case. The parent-target popup also has its own callback, whose range check rejects nothing that can reach it. Please remove this repetition, so that a new popup or menu needs one obvious line. Popup positions, owners, anchors and dispatched commands must stay exactly as they are.

Three entry points finish in the same way: showMenuBarPopup, showParentTargetPopup and showViewOptionsDropdown each call trackMenuItems with pointBelow(anchor) as the screen point. What really differs between them is the item list, the owner window and the callback. The position rule is therefore repeated at each call, and a fourth popup would have to copy it again.

menuAnchorFor has the same weakness in another form. It is a switch with eighteen cases, and every case returns one member of appState.ui. The only information in a case is the pair of menu id and button, so this is data written as control flow. Adding a menu means copying a case and changing two names in it.

The third repetition is less obvious. dispatchParentTarget does what dispatchChoice does, except that it first checks that the id is at least kFirstParentTargetCommand. I want to know whether that check can ever fail before I treat the two callbacks as one.

The items of the parent-target popup come in two sorts. A real target gets kFirstParentTargetCommand plus its index, so it always passes the check. The placeholder, "No valid parent targets", keeps MenuItem's default id, which is 0. trackMenuItems calls afterChoice only when chosen is not 0, so the placeholder never gets as far as the callback. No id that arrives there can fail the range check, and dispatchChoice is enough for this popup.

That conclusion makes the zero test in trackMenuItems carry more weight than before. Today nothing beside it says that it also covers items without a command, and someone could later read it as a test for a dismissed menu alone. I will state both meanings in a comment there, and say at the placeholder that its id is 0 and that choosing it runs nothing. The opening comment of the file also has to change, because it speaks of three callbacks and two will remain.

For the shared opening step I will add a small helper, trackBelow, which takes the items, the anchor, the owner and the callback, and passes pointBelow(anchor) on to trackMenuItems. I considered giving trackMenuItems an anchor parameter instead. That does not fit, because the outliner opens its context menu at a point of its own through the same function, and its public signature has to stay. The owner remains a parameter of the helper, since showMenuBarPopup receives one from its caller while the other two popups use the main window.

With the helper in place, showMenuBarPopup and showViewOptionsDropdown can pass the result of buildMenuItems or buildViewOptionsItems directly. The lifetime needs care here, because owner-drawn items keep pointers to the label characters, so the list must outlive the menu. A temporary bound to a const reference parameter lives until the end of the full expression that contains the call. trackMenuItems destroys the menu before it returns, so the labels are still alive whenever the menu can use them. I will note this at the helper, as it is the first thing a careful reader would question.

For the anchors I will use a constexpr table, kMenuAnchors, whose entries pair a menu id with a pointer to a member of UiHandles. A table of WindowHandle values would be wrong: the handles are null until the shell creates the windows, so a copy taken at start-up would stay null for good. A pointer to member names the field and leaves the read to the moment of the call, which is also when the switch reads it. The menu ids already serve as case labels, so they are constants and fit a constexpr table.

The switch does have one advantage that the table gives up: the compiler rejects a duplicate case label, whereas a duplicate table entry would simply lose to the earlier one. With eighteen short rows, one per menu, I think such a mistake is easy to spot, and the gain in readability is worth it. A linear search is also fine, because this function runs when someone opens a menu and not in a paint loop.

Some values show that results stay the same. For kMenuCurve, the switch returns ui.curveMenuButton; the table search stops at the kMenuCurve entry and reads appState.ui.curveMenuButton, the same handle. For an id that is not among the eighteen, the default case returns WindowHandle{}, and the new function returns the same null handle after the loop. An anchor rectangle with left 120 and bottom 40 still opens its popup at (120, 42), since pointBelow itself does not change.

For the parent-target popup, take a scene with two valid targets where the second is chosen. The id is kFirstParentTargetCommand + 1. At present it passes the range check and goes to dispatchCommand; afterwards dispatchChoice hands the same id to dispatchCommand directly. When there is no valid target and the placeholder is clicked, the chosen id is 0, and no callback runs either before or after the change. Escape gives 0 as well and ends in the same way. The view-options popup keeps sendChoiceToMainWindow, because it deliberately sends a WM_COMMAND instead of calling the dispatcher.

No public function changes its signature, so callers compile and behave as they do now. The most useful test would walk the menu ids and compare menuAnchorFor with the expected member of appState.ui, giving each button a distinct handle, because a mismatched pair is the likeliest slip in a table like this. It should also check one unknown id for a null result. A second test should choose the placeholder and check that no command is dispatched, since that behaviour now rests on the zero test alone. A third should choose a real target and check that the selection gets the matching parent.

@@ -2,10 +2,9 @@
  * Builds popup menus from MenuItem lists, tracks them modally and hands the chosen command id to a
  * callback before the menu is destroyed. Each public entry point gathers its items (from the menu
  * table, from the scene's valid parent targets or from the view options), opens them just below an
- * anchor window and passes one of three callbacks: dispatch to the command dispatcher, dispatch
- * only ids in the parent-target range, or send a WM_COMMAND to the main window. The parent-target
- * popup also fills AppState::parentTargetIds so that each of its command ids maps back to an
- * object.
+ * anchor window and passes one of two callbacks: dispatch to the command dispatcher, or send a
+ * WM_COMMAND to the main window. The parent-target popup also fills AppState::parentTargetIds so
+ * that each of its command ids maps back to an object.
  */
 #include "shell/popupMenus.h"
 
@@ -28,6 +27,34 @@
 // Caps the parent-target popup, and with it the command ids it uses: kFirstParentTargetCommand up
 // to kFirstParentTargetCommand + 511.
 constexpr std::size_t kMaxParentTargets = 512;
+
+// A menu id and the button its menu opens under. The button is named by its UiHandles member, so
+// the handle is read when the menu opens and not before the shell has created the windows.
+struct MenuAnchor {
+    std::int32_t menuId;
+    WindowHandle UiHandles::*button;
+};
+
+constexpr MenuAnchor kMenuAnchors[] = {
+    {kMenuFile, &UiHandles::fileMenuButton},
+    {kMenuCreate, &UiHandles::createMenuButton},
+    {kMenuObject, &UiHandles::objectMenuButton},
+    {kMenuHelp, &UiHandles::helpMenuButton},
+    {kMenuMesh, &UiHandles::meshMenuButton},
+    {kMenuCurve, &UiHandles::curveMenuButton},
+    {kMenuModifier, &UiHandles::modifierMenuButton},
+    {kMenuSelection, &UiHandles::selectionMenuButton},
+    {kMenuAxis, &UiHandles::axisMenuButton},
+    {kMenuMaterial, &UiHandles::materialMenuButton},
+    {kMenuView, &UiHandles::viewMenuButton},
+    {kMenuRender, &UiHandles::renderMenuButton},
+    {kMenuTimeline, &UiHandles::timelineMenuButton},
+    {kMenuPresets, &UiHandles::presetsMenuButton},
+    {kMenuCapsules, &UiHandles::capsulesMenuButton},
+    {kMenuEdit, &UiHandles::editMenuButton},
+    {kMenuTools, &UiHandles::toolsMenuButton},
+    {kMenuWindow, &UiHandles::windowMenuButton},
+};
 
 // Owner-drawn items hand their label's characters to the painter: items must outlive the menu.
 MenuHandle realiseMenu(const std::vector<MenuItem>& items) {
@@ -58,12 +85,14 @@
     return Point{r.left, r.bottom + 2};
 }
 
+// Tracks the items just below the anchor. The items may be a temporary: it lives until the call
+// returns, and by then the menu that points to its labels is destroyed.
+void trackBelow(const std::vector<MenuItem>& items, WindowHandle anchor, WindowHandle owner,
+                void (*afterChoice)(std::int32_t id)) {
+    trackMenuItems(items, pointBelow(anchor), owner, afterChoice);
+}
+
 void dispatchChoice(std::int32_t id) { dispatchCommand(id); }
-
-void dispatchParentTarget(std::int32_t id) {
-    // Only ids in the parent-target range reach the dispatcher; any other chosen id is ignored.
-    if (id >= kFirstParentTargetCommand) dispatchCommand(id);
-}
 
 void sendChoiceToMainWindow(std::int32_t id) {
     // The id's low 16 bits go in wParam with a high word of 0, and lParam is 0, which is the shape
@@ -78,6 +107,8 @@
     const MenuHandle menu = realiseMenu(items);
     const std::int32_t chosen =
         trackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD, screen.x, screen.y, owner);
+    // 0 means a dismissed menu or an item without a command, such as the placeholder of the
+    // parent-target popup; neither reaches the callback.
     if (chosen != 0 && afterChoice) afterChoice(chosen);
     // Destroyed only after the callback, so the menu and the label pointers it holds still exist
     // while the command runs.
@@ -86,34 +117,15 @@
 }
 
 void showMenuBarPopup(WindowHandle owner, WindowHandle anchor, std::int32_t menuId) {
-    const std::vector<MenuItem> items = buildMenuItems(menuId);
-    trackMenuItems(items, pointBelow(anchor), owner, dispatchChoice);
+    trackBelow(buildMenuItems(menuId), anchor, owner, dispatchChoice);
 }
 
 WindowHandle menuAnchorFor(std::int32_t menuId) {
-    const UiHandles& ui = appState.ui;
-    switch (menuId) {
-        case kMenuFile: return ui.fileMenuButton;
-        case kMenuCreate: return ui.createMenuButton;
-        case kMenuObject: return ui.objectMenuButton;
-        case kMenuHelp: return ui.helpMenuButton;
-        case kMenuMesh: return ui.meshMenuButton;
-        case kMenuCurve: return ui.curveMenuButton;
-        case kMenuModifier: return ui.modifierMenuButton;
-        case kMenuSelection: return ui.selectionMenuButton;
-        case kMenuAxis: return ui.axisMenuButton;
-        case kMenuMaterial: return ui.materialMenuButton;
-        case kMenuView: return ui.viewMenuButton;
-        case kMenuRender: return ui.renderMenuButton;
-        case kMenuTimeline: return ui.timelineMenuButton;
-        case kMenuPresets: return ui.presetsMenuButton;
-        case kMenuCapsules: return ui.capsulesMenuButton;
-        case kMenuEdit: return ui.editMenuButton;
-        case kMenuTools: return ui.toolsMenuButton;
-        case kMenuWindow: return ui.windowMenuButton;
-        // A null anchor makes pointBelow fall back to the main window.
-        default: return WindowHandle{};
+    for (const MenuAnchor& entry : kMenuAnchors) {
+        if (entry.menuId == menuId) return appState.ui.*entry.button;
     }
+    // A null anchor makes pointBelow fall back to the main window.
+    return WindowHandle{};
 }
 
 void showParentTargetPopup(WindowHandle anchor) {
@@ -135,18 +147,17 @@
         items.push_back(target);
         appState.parentTargetIds.push_back(object.id);
     }
-    // The placeholder keeps MenuItem's default id.
+    // The placeholder keeps MenuItem's default id, 0, so choosing it runs nothing.
     if (items.empty()) {
         MenuItem none;
         none.label = L"No valid parent targets";
         items.push_back(none);
     }
-    trackMenuItems(items, pointBelow(anchor), appState.ui.mainWindow, dispatchParentTarget);
+    trackBelow(items, anchor, appState.ui.mainWindow, dispatchChoice);
 }
 
 void showViewOptionsDropdown(WindowHandle anchor) {
-    const std::vector<MenuItem> items = buildViewOptionsItems();
-    trackMenuItems(items, pointBelow(anchor), appState.ui.mainWindow, sendChoiceToMainWindow);
+    trackBelow(buildViewOptionsItems(), anchor, appState.ui.mainWindow, sendChoiceToMainWindow);
 }
 
 }  // namespace bh
